The archive fuzz target reads every file entry of a mounted archive but ignores what the reads return. A read that gives too few bytes, or bytes from the wrong place in the archive, therefore passes as long as nothing crashes or allocates too much. For entries listed under plain relative names, a successful read should have to match an entry of that name that the layout check walked: the declared size and, for a stored entry, exactly the input's bytes at that entry's data. A mismatch should stop the fuzzer like the existing disagreements do. Failed reads stay acceptable.

The loop at the end of MountAndRead calls ReadArchiveFile for each listed entry that is not a directory, then drops both the returned bool and the contents of bytes. The reads are therefore only good for finding crashes and oversized allocations. The header comment says as much: names and data offsets are compared between the engine and the check, while reading is only held to an allocation limit. A read that succeeds with wrong content goes unnoticed.

The layout already holds what is needed to judge a read. Each SZipEntry has the stored name, the data offset, the declared size and the method, and ReadArchiveFile is documented to fail when the content has another size than the entry declares. A successful read must therefore have the declared size. For method 0 I can go further, because the content is simply the archive's bytes from entry.data on, and the fuzzer has those bytes in memory. I pass them to MountAndRead as a std::string_view, which costs no copy and does not depend on reading the file back.

For a deflated entry I stop at the size. Comparing its content would take a second inflater in the fuzz target. The crc field is no easy substitute: it is only filled for a whole archive, the standard library has no CRC-32, and ReadArchiveFile already promises to compare that checksum itself. Size for both methods and exact bytes for stored entries give an independent comparison with very little code.

Names need care, because a false trap is worse than a missed comparison. An archive may hold the same name twice, and the engine decides which entry a read reaches. I therefore accept the bytes if they fit any walked entry with that name. The comparison goes through EngineName, since the engine lists names in lower case with "/" separators, while SZipEntry keeps them as stored.

Some listed names may also not be read as themselves. FromUtf8 turns broken UTF-8 into U+FFFD, so two different byte strings can become one name. ReadArchiveFile falls back to disk inside the data folder, where the input itself lies as lib.dll, so an entry listed as "./lib.dll" could probably end up reading the whole input file. I only judge names made of lower-case ASCII letters, digits, "_", "-", "." and "/", with no part that is empty or starts with ".". The other names are still read, so they keep exercising the reader as they do today.

Take an archive with one stored entry "font/a.bmp" whose five data bytes are "hello". If a read succeeded with "hell", or with five bytes taken from the local header, the present loop would carry on. With the comparison, the first fails on 4 against 5 and the second on the content, and both trap. The correct "hello" passes. With two stored entries both named "a.txt", holding "one" and "three", either result is accepted, but "thr" is not: it has the size of the first entry and the wrong bytes.

A read that returns false stays acceptable, because an archive cut short can mount and still have a last entry that cannot be read whole. An entry of size 0 compares an empty view with empty bytes and passes. Before taking the substring I check that entry.data does not exceed the input's size, so an impossible offset ends in the same trap as any other mismatch instead of an exception. Each judged read scans the walked entries, which is quadratic in their number, but that should be acceptable for fuzz inputs.

The header comment has to state the new rule, and the comment on MountAndRead has to explain its second parameter. What should be pinned down is that sound stored and deflated archives, duplicate names and archives cut short still run through, and that an existing corpus does too. To see the comparison work, it is enough to alter bytes locally after a successful read of a stored entry and check that the target traps.

@@ -3,7 +3,9 @@
 // archive that mounts must be listed by the engine exactly as the check walked it (names and
 // data offsets; in a whole archive the central directory lists the same), and reading its
 // entries may allocate no more than the check allowed (libFuzzer's malloc limit stops one that
-// asks for more). Runs bounded under ctest (fuzz.archive).
+// asks for more). What a read gives under a plain name must be the content of an entry walked
+// under that name: of the size it declares and, when it is stored, the input's own bytes.
+// Runs bounded under ctest (fuzz.archive).
 #include "archive/ArchiveFileSystem.h"
 #include "archive/EngineHeaders.h"
 #include "archive/ZipLayout.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -74,8 +77,44 @@
     return pattern;
 }
 
-// Checks, mounts and reads the archive at path; traps where the engine and the check differ.
-void MountAndRead(const CString& path)
+// Whether a listed name can only be read as itself: lower-case ASCII letters, digits, "_", "-",
+// "." and "/", no part of it empty or starting with ".". Another name may reach a different
+// entry, or a file on disk, once it is converted and its folder parts are resolved.
+bool IsPlainName(std::string_view name)
+{
+    char previous = '/';
+    for (const char c : name)
+    {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool separator = c == '.' || c == '/';
+        if (!word && (!separator || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// Whether bytes can be the content of an entry walked under the name: of its declared size and,
+// when it is stored, the input's bytes at its data. An archive may hold a name more than once;
+// the engine chooses which entry is read, so any of them will do.
+bool IsContentOfEntry(const SZipLayout& layout, const std::string& name, std::string_view bytes,
+                      std::string_view input)
+{
+    for (const SZipEntry& entry : layout.entries)
+    {
+        if (entry.size != bytes.size() || EngineName(entry.name) != name)
+            continue;
+        if (entry.method != 0)
+            return true;
+        if (entry.data <= input.size() && input.substr(entry.data, entry.size) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Checks, mounts and reads the archive at path, whose bytes are input; traps where the engine
+// and the check differ, or where a read gives other content than the entry's.
+void MountAndRead(const CString& path, std::string_view input)
 {
     const SZipLayout layout = CheckZipLayout(path);
     const bool mounted = AddDataArchive(path);
@@ -89,8 +128,12 @@
     std::string bytes;
     for (irr::u32 i = 0; i < list.getFileCount(); ++i)
     {
-        if (!list.isDirectory(i))
-            ReadArchiveFile(FromUtf8(list.getFullFileName(i).c_str()), bytes);
+        if (list.isDirectory(i))
+            continue;
+        const std::string name = list.getFullFileName(i).c_str();
+        if (ReadArchiveFile(FromUtf8(name), bytes) && IsPlainName(name) &&
+            !IsContentOfEntry(layout, name, bytes, input))
+            __builtin_trap();
     }
 }
 } // namespace
@@ -101,7 +144,8 @@
     const std::filesystem::path file = folder / "lib.dll";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    MountAndRead(CString(file.string()));
+    MountAndRead(CString(file.string()),
+                 std::string_view(reinterpret_cast<const char*>(data), size));
     // The engine keeps an archive once mounted under its path: the next input mounts afresh.
     while (GetArchiveFileSystem()->getFileArchiveCount() > 0)
         GetArchiveFileSystem()->removeFileArchive(0u);
